The death tests for the ways the process ends can mislead when something goes wrong in the forked child. If the worker thread is refused, or ending the program blocks, the child runs forever and the whole test run hangs. The test for `terminateOwnProcess` takes a missing file as proof that the exit routine was skipped, yet the file is also missing if start-up never registered that routine or never finished. A child that gets stuck should fail its test with a stated reason, and the missing file should count only where the exit routine demonstrably would have written it.

These tests run part of the program in a child forked by `EXPECT_EXIT` and judge it by its exit code and by the files it leaves. That only works if the child reaches its end, and if the files would have looked different had the program misbehaved. Neither is assured today, so I treat both as faults in the tests themselves. The program's own behaviour does not need to change.

The hang is easiest to see in `startChild`. It calls `startThread`, ignores the returned handle, and then yields in `while (notes().empty())` until the worker has written its first note. `startThread` answers 0 when the system refuses the thread. In that case no worker exists, `notes()` stays empty and the loop never ends. The parent waits for its child without any limit, so the whole test run stops there with no message.

The worker itself is a second source. With `workerStops` false, its condition `!workerStops || !threadCancelled()` is always true, so it spins until the process ends. That is deliberate, because it plays the worker that ignores a stop request. But if `endProgram` ever lost its bound on waiting for workers, the test meant to notice would hang instead of failing. The nested `endProgram(5)` inside `freeGlobals` carries a similar risk: if the second call blocked on something the first one holds, that child would not end either.

The `terminateOwnProcess` test has the opposite weakness, since it can pass for the wrong reason. It expects exit code 0 and then that `marker` does not exist. Suppose `programEntry` stopped registering the exit routine. The `atexit` handler would call `runExitRoutines` on an empty list, nothing would write the file, and both checks would still hold even if `terminateOwnProcess` ended the process the ordinary way. If `programEntry` itself ended the process with code 0, the result would look the same again.

For the hang I considered putting a deadline into each loop. That would cover the wait on `notes()` and the spinning worker, but not a block inside `endProgram`, which the test cannot reach into. A time limit on the child as a whole covers all of these with one mechanism. So `limitChildTime` starts a detached `std::thread` that sleeps 30 seconds and then ends the child as failed. I use `std::thread` rather than `startThread` on purpose, because `endProgram` asks the workers of `startThread` to stop and waits for them, so a watchdog started that way would disturb the very thing under test.

The failure goes through `failChild`, which writes the reason to the standard error and calls `std::_Exit` with 99. `_Exit` matters here: a plain `exit` would run static destructors and `atexit` handlers, which could add notes or block in their turn. The tests I touch expect codes such as 0 or 5, so 99 cannot be mistaken for success, and gtest prints the child's standard error when the exit check fails. The 30 seconds are well above `kWorkerExitWaitMs`, which is 3000 ms, so a healthy child that uses its full default wait still ends long before the limit.

A refused thread does not need to wait for that limit. With the handle kept in `worker`, a value of 0 leads directly to `failChild("no worker thread\n")`. For that input the present lines loop forever, while the new ones end the child at once with code 99, and the exit check fails with the reason beside it. When the handle is not 0, the child goes on to the same wait on `notes()` as before.

For the `terminateOwnProcess` test I add a counterpart to the absence check. A second child performs the same start-up, calls `runExitRoutines` itself and then ends, and afterwards `marker` has to exist. Sharing the start-up through the `start` lambda is what makes the comparison valid, because both children install the same `freeGlobals`. I prefer calling `runExitRoutines` directly over letting the second child leave through `std::exit`, since that would also run unrelated static destructors in a forked copy of the test binary. The order matters as well: the absence check comes first, as the second child creates the file.

The first child also writes "start-up done" to the standard error just before `terminateOwnProcess`, and the exit check now requires that text. If `programEntry` ended the process with 0, the present check accepts it, whereas the new one finds no such text and fails. If registration were lost, the first child would still pass, but the second would leave no file and `EXPECT_TRUE` would fail.

No existing expectation is loosened: the exit codes, the absence of the file and the call `terminateOwnProcess(0, true)` all stay. The new code needs `<chrono>` for the limit and `<cstdlib>` for `std::_Exit`, which also declares the `std::atexit` already in use. I include `<filesystem>` too, because the test calls `std::filesystem::exists` directly and now leans on it twice.

@@ -6,8 +6,11 @@
 
 #include <cfenv>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -137,22 +140,56 @@
     EXPECT_NE(applicationGdiplusToken(), 0u);  // the stand-in start-up succeeds
 }
 
+// The exit code of a forked child that went wrong; no test expects it.
+constexpr int kChildFailed = 99;
+
+// For a child only: gives the reason on the standard error, which gtest shows, and ends the
+// child with no exit routine and no destructor, so that its files stay as they are.
+[[noreturn]] void failChild(const char* why) {
+    std::fputs(why, stderr);
+    std::_Exit(kChildFailed);
+}
+
+// For a child only: gtest waits for a child without a limit, so one that gets stuck ends
+// itself as failed. Not a startThread worker: endProgram would wait for it.
+void limitChildTime() {
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        failChild("the child did not end in time\n");
+    }).detach();
+}
+
 // The application's own exit ends the process at once with code 0: the exit routine (which
 // would free the globals) does not run.
 TEST_F(ProgramEntryTest, TerminateOwnProcessSkipsTheExitRoutine) {
     testutil::TempFolder dir;
     static std::string marker;
     marker = dir / "freed";
-    EXPECT_EXIT(
-        {
-            startupServices().freeGlobals = [] { std::ofstream(marker) << "x"; };
-            programEntry();
+    const auto start = [] {
+        limitChildTime();
+        startupServices().freeGlobals = [] { std::ofstream(marker) << "x"; };
+        programEntry();
+    };
+    EXPECT_EXIT(
+        {
+            start();
             // Were the process to end normally, the run time would run its exit routines.
             std::atexit([] { runExitRoutines(); });
+            std::fputs("start-up done", stderr);
             terminateOwnProcess();
         },
+        ::testing::ExitedWithCode(0), "start-up done");
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    // After the same start-up the exit routine does write the file when it runs, so the
+    // missing file above shows that it was skipped.
+    EXPECT_EXIT(
+        {
+            start();
+            runExitRoutines();
+            terminateOwnProcess();
+        },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_TRUE(std::filesystem::exists(marker));
     EXPECT_EQ(terminateOwnProcess(0, true), 0);  // no such process
 }
 
@@ -174,8 +211,9 @@
         return all.str();
     }
     // The start-up of the child: globals that note their end, a static that would note its
-    // destruction, a buffered stream left unflushed.
+    // destruction, a buffered stream left unflushed, a running worker; all under the time limit.
     static void startChild(bool workerStops) {
+        limitChildTime();
         startupServices().freeGlobals = [] { note("freeGlobals"); };
         startupServices().freeModuleGlobals = [] { note("freeModuleGlobals"); };
         static struct Static {
@@ -185,12 +223,13 @@
         registerExitRoutine(exitRoutine);
         std::FILE* buffered = std::fopen((marker() + ".log").c_str(), "w");
         std::fputs("buffered", buffered);
-        startThread([workerStops](std::intptr_t) -> std::intptr_t {
+        const platform::Hthread worker = startThread([workerStops](std::intptr_t) -> std::intptr_t {
             note("worker running");
             while (!workerStops || !threadCancelled()) std::this_thread::yield();
             note("worker stopped");
             return 0;
         }, 0);
+        if (!worker) failChild("no worker thread\n");  // its first note would never come
         while (notes().empty()) std::this_thread::yield();
     }
     void SetUp() override {
@@ -223,6 +262,7 @@
 TEST_F(EndProgramTest, CalledAgainFromAnExitRoutineItEndsAtOnce) {
     EXPECT_EXIT(
         {
+            limitChildTime();
             startupServices().freeGlobals = [] {
                 note("freeGlobals");
                 endProgram(5);
